The content search of an open volume misses a phrase of several words when the file breaks the line inside it. A file that holds "annual", a line break and "report" is not found for "annual report", although the snippets themselves show line feeds as spaces. Please let such a query also find its words when different white space separates them, including one line break but not an empty line. A file that contains the query as typed must keep today's snippet. For the new hits, the snippet should read with single spaces.

The search trims the query, composes it into `needle`, and asks `firstMatch` for the first place in each composed text where it occurs. `firstMatch` uses `text.indexOf` with `Qt::CaseInsensitive`, so letter case is forgiven, but every other unit has to be the same, including the white space between two words. When it returns nothing, the loop moves on and the file has no entry in `result.matches`.

That is too strict for prose. Text files, mails and notes are often wrapped at a fixed width, so any phrase can have a line break in the middle. Take the text "The annual", a line feed, four spaces, "report is due", and the query "annual report". `indexOf` finds no "annual report" with a plain space, so the file is skipped. The user has no hint that the phrase is there, and since `searchSnippet` turns line feeds into spaces, a snippet from such a file would show the very phrase that cannot be found.

I could loosen `firstMatch` itself, but it is public and the text index search calls it for its own snippets. Its documented result is an occurrence of the query, and a caller may count on the returned length being `query.size()`. So I keep its results exactly as they are and give `search` a second step, with its helpers in the unnamed namespace. The index search then behaves as it does today, and the declaration does not change.

Another way is to replace all white space in the composed text with single spaces before matching. That makes a second copy of a text that may be large, and the positions then no longer belong to the text that the snippet is cut from. The existing comment at the `insert` call warns about exactly that mix-up. Matching the words directly in the composed text keeps the positions valid and needs no copy.

A regular expression built from the words could do it too, but it needs escaping, and its rules for letter case would have to agree with those of `indexOf`. I prefer to split `needle.simplified()` at spaces once before the loop, find the first word with the same case-insensitive `indexOf`, and then compare each further word with `QStringView::startsWith` under the same case setting. The words come from `needle`, which is already composed, so accents are treated as before.

The gap between two words needs a limit. Accepting any run of white space would join the last word of one paragraph to the first word of the next, which is rarely what somebody means by a phrase. I therefore allow at most one line break per gap. A CR LF must count as one break, so a carriage return directly before a line feed is not counted and the line feed is. A lone carriage return does count. An empty gap is refused as well, so "annualreport" does not match "annual report".

For the example, the new step finds "annual" at 4 and its end at 10. The gap runs over the line feed and the four spaces to 15, and "report" ends at 21, so the match is (4, 17). With "annual", CR LF, "report", the match is (0, 14). With two line feeds between the words there is still no match for "annual report", neither now nor afterwards, while a query that itself contains both line feeds is still found as typed by `firstMatch`.

The order of the two steps matters. A file can contain a wrapped form early and the typed form later. If I took whichever comes first, files that are found today would get a different snippet. So `firstMatch` runs first and its hit is kept, and the words are tried only when it finds nothing. A query of one word gains nothing from the second step, because `firstMatch` has already looked for it, so `firstPhrase` returns at once for fewer than two words.

The rule about whole characters has to hold for the new hits too: neither end may lie inside a user-perceived character. `firstMatch` tests this with two `isGraphemeBoundary` calls. I move that pair into `hasWholeCharacters` and use it in both places, so the two kinds of hit cannot drift apart. After a refused start the search resumes one unit further on, as `firstMatch` does, so a word that first occurs elsewhere, as in "annual plan, annual report" with a line break in the second phrase, does not hide the later hit.

The snippet needs a little care. In the example, turning the line feed into a space leaves five spaces between "annual" and "report", and a deeper indentation leaves more. For hits of the second step I pass the snippet through `simplified()`, which gives "The annual report is due". Hits as typed go into the result untouched, since changing their spacing would alter what is shown today.

There is one side effect that a user may notice: the white space in the query is forgiven as well. A query with two spaces between "annual" and "report" finds nothing in "annual report" today and will match it at (0, 13). That follows from treating the query as words, and it is helpful for pasted text. The cost is a second pass over files without the typed phrase, only for queries of several words. A white-space run is scanned only from the end of the word before it, so long runs are not read again for every start.

Tests should pin the wrapped example with its snippet, the CR LF form, the refusal across an empty line, and a query with doubled spaces. One more should hold a wrapped form before a typed one and check that the snippet still comes from the typed place. A last one should end the phrase in "q" followed by U+0307 and expect no hit. It is also worth checking that `firstMatch` on its own still returns nothing for a wrapped phrase.

@@ -1,14 +1,19 @@
 /*
  * Finds the first acceptable hit of a query in each file's text and cuts a readable snippet around
  * it. The search composes both query and text to NFC, matches on UTF-16 positions and accepts only
- * hits whose two ends are grapheme boundaries. When no decrypted archive is passed but a context
+ * hits whose two ends are grapheme boundaries. A text that lacks a query of several words as typed
+ * is searched once more for the words with any white space between them, up to one line break, so
+ * that a wrapped phrase is found too. When no decrypted archive is passed but a context
  * is, one decrypted copy is made before the loop and serves all items; a scoped owner holds it
  * until the search completes.
  */
 #include "Vault/Reading/ContentSearch.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 #include "Core/CancellationToken.h"
 #include "Core/TextUtilities.h"
@@ -24,6 +29,53 @@
 // Room for the snippet's characters on each side, however many code units each one takes.
 constexpr qsizetype kSnippetWindow = 4096;
 
+// Whether the hit from `start` to `end` neither starts nor ends inside a user-perceived character.
+bool hasWholeCharacters(const QString& text, qsizetype start, qsizetype end) {
+    return isGraphemeBoundary(text, start) && isGraphemeBoundary(text, end);
+}
+
+// The end of the white space that starts at `at`, or nothing when there is none or when it holds
+// more than one line break: an empty line ends a paragraph, and a phrase does not run across it.
+std::optional<qsizetype> wordGapEnd(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    int lineBreaks = 0;
+    for (; end < text.size() && text.at(end).isSpace(); ++end) {
+        const QChar unit = text.at(end);
+        // A CR LF is one line break, counted at its line feed.
+        const bool beforeLineFeed = end + 1 < text.size() && text.at(end + 1) == u'\n';
+        if (unit == u'\n' || (unit == u'\r' && !beforeLineFeed)) ++lineBreaks;
+        if (lineBreaks > 1) return std::nullopt;
+    }
+    if (end == at) return std::nullopt;
+    return end;
+}
+
+// The end of the phrase whose first word stands at `start`, or nothing when the other words do not
+// follow it in order, each after one gap.
+std::optional<qsizetype> phraseEnd(const QString& text, qsizetype start, const QStringList& words) {
+    qsizetype end = start + words.first().size();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const std::optional<qsizetype> next = wordGapEnd(text, end);
+        if (!next) return std::nullopt;
+        if (!QStringView(text).mid(*next).startsWith(words.at(i), Qt::CaseInsensitive)) return std::nullopt;
+        end = *next + words.at(i).size();
+    }
+    return end;
+}
+
+// The first place where `words` stand as a phrase, as (start, length) in UTF-16 units. The length
+// covers the gaps as they are in the text. A single word is left to ContentSearch::firstMatch().
+std::optional<std::pair<qsizetype, qsizetype>> firstPhrase(const QString& text, const QStringList& words) {
+    if (words.size() < 2) return std::nullopt;
+    for (qsizetype from = 0;;) {
+        const qsizetype start = text.indexOf(words.first(), from, Qt::CaseInsensitive);
+        if (start < 0) return std::nullopt;
+        const std::optional<qsizetype> end = phraseEnd(text, start, words);
+        if (end && hasWholeCharacters(text, start, *end)) return std::pair{start, *end - start};
+        from = start + 1;
+    }
+}
+
 // Positions of the returned finder count from `from`, so callers subtract the window start going
 // in and add it coming out. The finder reads the text's own storage, which must outlive it.
 QTextBoundaryFinder graphemesOf(const QString& text, qsizetype from, qsizetype to) {
@@ -38,7 +90,7 @@
         const qsizetype start = text.indexOf(query, from, Qt::CaseInsensitive);
         if (start < 0) return std::nullopt;
         const qsizetype end = start + query.size();
-        if (isGraphemeBoundary(text, start) && isGraphemeBoundary(text, end)) return std::pair{start, query.size()};
+        if (hasWholeCharacters(text, start, end)) return std::pair{start, query.size()};
         // Moves on by one unit rather than by the query's length, so overlapping occurrences are
         // tried too. For "q" in "q", U+0307, "q", the hit at 0 ends inside a character and is
         // refused; the search resumes at 1 and returns (2, 1).
@@ -83,6 +135,7 @@
                                              VolumeDecrypting* decryptor) {
     const QString needle = nfc(query.trimmed());
     if (needle.isEmpty()) return {};
+    const QStringList words = needle.simplified().split(u' ');
 
     ScopedTemporaryItem materialized;
     std::optional<QString> archive = decryptedArchive;
@@ -100,11 +153,16 @@
             VaultFileText::read(item.path, extractionRoot, archive, VaultFileText::searchReadLimit);
         if (!text) continue;
         const QString composed = nfc(*text);
-        const auto match = firstMatch(composed, needle);
+        auto match = firstMatch(composed, needle);
+        // The query as typed wins over a wrapped form, even where the wrapped form stands earlier.
+        const bool asTyped = match.has_value();
+        if (!asTyped) match = firstPhrase(composed, words);
         if (!match) continue;
         // The match counts units of the composed text, so the snippet must be cut from that text
         // and not from the one read.
-        result.matches.insert(item.path, searchSnippet(composed, match->first, match->second));
+        const QString snippet = searchSnippet(composed, match->first, match->second);
+        // A wrapped line may be indented; single spaces let the phrase read as a phrase.
+        result.matches.insert(item.path, asTyped ? snippet : snippet.simplified());
     }
     result.materializedArchiveURL = materialized.release();
     return result;
